Holding a key down in the score window repeats its action, even where a repeat makes no sense. A held Ctrl+digit flips the track selection on and off, so the track left selected depends on when the key is let go. Held Enter, Insert, Delete or Shift+D edits again and again at the pointer, and Undo only reaches back past the last edit. These keys, and Ctrl+Shift+digit, should act once per press, including Enter where it turns the page. Their repeats should still count as used. Keys that move the pointer must keep repeating.

HandleScoreKey never asks whether a key event is a fresh press or the automatic repeat of a key that is still down. It computes the track, calls TrackKey or ScoreKey, and both act on whatever arrives. For PageUp and PageDown, which move the pointer by OctaveStep, that is what a user expects from a held key. For the keys that choose a track or change the music it is wrong, because their action is meant to happen once for each decision to press.

The track keys show it most clearly. TrackKey calls SelectTrack, and SelectTrack is a toggle: asking for the track that is already selected clears the selection. Suppose the first track is selected, the user presses Ctrl+3, and the hold is long enough for three repeats. TrackKey then runs four times with track equal to 2, and the selection goes to 2, to -1, to 2 and to -1. The user asked for track 3 and ends with no track at all, while two repeats would have left it selected. When repeats are ignored, the same four events call SelectTrack(2) once and track 3 stays selected.

The editing keys are less visible but cost more. A press of Insert with five repeats calls EnterAtMouse six times at the same pointer position, and a held Delete or Shift+D calls DeleteAtMouse just as often, probably catching whatever event lands under the pointer after the previous deletion. Undo brings back the music as it stood before the last edit, so the earlier steps of such a run are out of reach. Under the new rule the six Insert events call EnterAtMouse once, and one Undo covers it.

Enter belongs in the same group. ReleaseAtMouse behaves like a left click, so it can enter or change an event or mark a block, and in the bands at the edges of the score it turns the page. There is a second way to trigger it by accident: if Enter closes a dialog and stays down a little too long, its repeats probably reach the main window and act as clicks on the score. Ignoring repeats covers that as well, because those events are already flagged as repeats when they arrive. The price is that Enter held over a paging band turns one page per press, which matches what a click does there.

The simplest idea would be to drop every repeat at the top of HandleScoreKey, but that would stop PageUp and PageDown from repeating, and the arrow keys too. Another would be to have TrackKey compare the track with the current selection and skip SelectTrack when they match. That would also take away the deliberate second press of Ctrl+3 that clears the selection, and it would do nothing for the edits. So HandleScoreKey reads event.isAutoRepeat() once and passes it on as repeated, and the decision is made beside each action.

The return value needs care. A repeat of one of these keys returns true although nothing happens, since the key does have a meaning here and should not be offered elsewhere as unused. TrackKey already takes that position when there is no parts window. Plain D must go on returning false whether or not it is a repeat, so its check for Shift stays ahead of the new condition. Without a notes window the final expression still gives false.

Ctrl+Shift+digit opens the track setup through the same function, so the early return in TrackKey covers it too: a digit still held when the dialog closes does not open it again. ArrowKey receives the same arguments as before, so its handling of a held key is not affected.

A test should send a press of Ctrl+3 followed by events built with the auto-repeat flag, and check that track 2 is selected and that every call returns true. A fresh second press should still clear the selection. Repeated Insert, Delete, Shift+D and Enter should leave the music as the first press left it, a repeated plain D should return false, and a repeated PageDown should still move the pointer.

@@ -2,7 +2,9 @@
  * Turns key presses into pointer movements, paging, track choices and edits at the pointer.
  * HandleScoreKey first turns away Alt and a playing tape, then tries Ctrl with a track digit, and
  * passes the rest to ScoreKey, which hands keys it does not know to ArrowKey. A true result means
- * the key was used here, false that nothing was done.
+ * the key was used here, false that nothing was done. Keys that act on the music at the pointer or
+ * choose a track do so once for each press: the repeats of a held key count as used but do
+ * nothing. Keys that move the pointer act on every repeat.
  */
 #include "editor/view/score_keys.h"
 
@@ -47,8 +49,11 @@
 }
 
 // Returns true even without a parts window, so the key counts as used although no track is
-// selected.
-bool TrackKey(MainWindow& main, int track, bool shift) {
+// selected. The same goes for the repeats of a held key: SelectTrack toggles, so a repeat would
+// clear the selection that the press made, and the next one would bring it back. Nor may a key
+// still held when the setup dialog closes open it again.
+bool TrackKey(MainWindow& main, int track, bool shift, bool repeated) {
+    if (repeated) return true;
     if (shift)
         RunTrackSetup(&main, track);
     else if (PartsWindow* parts = main.Parts())
@@ -86,11 +91,15 @@
     return false;
 }
 
-bool ScoreKey(NotesWindow& notes, int key, bool shift, bool ctrl) {
+// Enter, Insert, Delete and Shift+D act only on the press itself (`repeated` is false): Undo goes
+// back over the last edit alone, so a run of edits from a held key could not be taken back. Their
+// repeats still return true.
+bool ScoreKey(NotesWindow& notes, int key, bool shift, bool ctrl, bool repeated) {
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        notes.ReleaseAtMouse();
+        // Works like a click, so in a paging band it turns one page for each press.
+        if (!repeated) notes.ReleaseAtMouse();
         return true;
     case Qt::Key_PageUp:
         MovePointerBy(notes, 0, -OctaveStep);
@@ -108,15 +117,15 @@
         MovePointerToScoreX(notes, std::max(0, notes.ScoreSize().width() - EndMargin));
         return true;
     case Qt::Key_Insert:
-        notes.EnterAtMouse();
+        if (!repeated) notes.EnterAtMouse();
         return true;
     case Qt::Key_Delete:
-        notes.DeleteAtMouse();
+        if (!repeated) notes.DeleteAtMouse();
         return true;
     case Qt::Key_D:
-        // D deletes just with Shift; plain D is reported as unused.
+        // D deletes just with Shift; plain D is reported as unused, its repeats too.
         if (!shift) return false;
-        notes.DeleteAtMouse();
+        if (!repeated) notes.DeleteAtMouse();
         return true;
     }
     return ArrowKey(notes, key, shift, ctrl);
@@ -132,9 +141,11 @@
     if (main.Tape() && main.Tape()->IsPlaying()) return false;
     // Digits count as track keys just with Ctrl; -1 lets the key go on to ScoreKey.
     const int track = ctrl ? TrackOfKey(event) : -1;
-    if (track >= 0) return TrackKey(main, track, shift);
+    // Not turned away here: a held key goes on moving the pointer.
+    const bool repeated = event.isAutoRepeat();
+    if (track >= 0) return TrackKey(main, track, shift, repeated);
     NotesWindow* notes = main.Notes();
-    return notes && ScoreKey(*notes, event.key(), shift, ctrl);
+    return notes && ScoreKey(*notes, event.key(), shift, ctrl, repeated);
 }
 
 } // namespace orv
